When the program under test cannot be started, for example because its path is wrong, a `ProgramRun` can still look like a success. `Wait` may return true and `ExitCode` then gives 0, so a test that checks only those two passes without anything having run. In other cases `Wait` uses up its whole time-out, or takes the exit of a child that belongs to another run. A failed start should make `Wait` return false straight away, and `Stderr` should say which program could not be started and why, as long as the standard error file can be written.

When `posix_spawn` fails, the constructor sets `pid` to -1 and discards the error number that the call returned. The comment there says what this achieves: `Started` is false, and `EndAll` and `Signal` do nothing. It does not mention `Wait`, and `Wait` is where the trouble lies. It checks only `exited`, which a failed start does not set, and then passes `pid` straight to `waitpid`.

For `waitpid`, a first argument of -1 does not mean "no process"; it means "any child of the caller". The same value is also what the function returns on error. The test `waitpid(pid, &status, WNOHANG) != pid` therefore goes wrong in two ways. If the test process has no children, the call fails with -1, which equals `pid`, so the code goes on as if the child had been reaped. If there are other children, the call can reap one of them and throw its status away.

Take a program path that does not exist, in a test process without other children, and a call to `Wait(20s)`. Today `waitpid(-1, ...)` returns -1, the comparison finds it equal to `pid`, and `status` is still 0 from its initialisation. `exited` becomes true, `WIFEXITED(0)` holds, `exitCode` becomes 0 and `Wait` returns true. The demo replay test expects `ExitCode()` to be 0, so this is exactly the result that it would accept. With a guard for `pid <= 0`, `Wait` returns false before it polls, and `exitCode` keeps the -1 that it has from its declaration.

Now take a second run that fails to start while a first one is still alive. Today `waitpid(-1, ...)` returns 0 as long as the first child runs, so `Wait` polls for the full 20 seconds. If the first child exits meanwhile, the call returns that child's pid, which is not -1, and polling simply continues. The first run's own `Wait` can then no longer obtain the status and times out as well. With the guard, the second run never reaches `waitpid`, so the first run's exit stays available to it.

I considered comparing the result with a positive number inside the lambda, but that would still let the call reap a foreign child and would still use up the time-out. Throwing from the constructor is the other obvious choice, but `Started` exists precisely so that a caller can ask, and an exception would change what constructing a run means. Returning false fits best: callers already write `ASSERT_TRUE(run.Wait(30s)) << run.Stderr()`, so the test fails at once on that line.

That assertion should also print something useful, and today it probably prints nothing, because the child opens the standard error file before the exec fails. If the failure comes earlier than that, the file may even hold the text of a previous run. I therefore keep the value that `posix_spawn` returns, which is an error number and not something to read from `errno`, and write one line into the same file, replacing its contents. For a missing `/tmp/x/Vantro` the line is "cannot start /tmp/x/Vantro: No such file or directory". `std::generic_category().message` supplies the text, which needs `<system_error>`. Using the file means that the class needs no new member.

Some limits remain. If the standard error file itself cannot be opened, for instance because its folder is missing, the reason cannot be stored there either; the write then fails silently, but `Wait` still returns false. On a C library that reports a failed exec only through a child exiting with 127, `posix_spawn` returns 0 and the run counts as started, so nothing changes for it. A run that starts normally has a positive `pid` and passes the guard untouched.

A test should construct a run with a path that does not exist and a long time-out. It should check that `Started` and `Wait` are false, that `ExitCode` is -1, and that `Stderr` contains the path. A second test should keep a short-lived child running beside a failed start, call `Wait` on the failed one first, and then check that the real child's exit code still arrives. The comment at the top of the file also has to mention the failed start, since it describes `Wait` as always polling.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child with posix_spawn, using an environment built from the
  * parent's with the requested changes, standard error in a file and standard output discarded. The
  * child leads a new process group whose id is its pid, so EndAll can kill everything it started
- * with one signal before reaping it. Wait polls waitpid without blocking through WaitFor and
- * records how the child ended. InstallProgram and ProgramEnvironment prepare a private copy of the
- * program and the variables that keep its files inside one folder.
+ * with one signal before reaping it. When no child can be started, the reason goes into the
+ * standard error file and Wait fails at once. Otherwise Wait polls waitpid without blocking through
+ * WaitFor and records how the child ended. InstallProgram and ProgramEnvironment prepare a private
+ * copy of the program and the variables that keep its files inside one folder.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +55,15 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Writes why `program` could not be started where its standard error would have gone, replacing
+// what an earlier run left there, so a test that prints Stderr shows the reason. `error` is an
+// errno value. When the file cannot be opened the reason is lost; Started and Wait still tell.
+void WriteStartFailure(const std::filesystem::path& stderrFile, const std::string& program, int error)
+{
+    std::ofstream out(stderrFile, std::ios::trunc);
+    out << "cannot start " << program << ": " << std::generic_category().message(error) << '\n';
 }
 
 }  // namespace
@@ -79,9 +90,14 @@
     // Group 0 makes the child's group id equal its pid, which is what kill(-pid) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // On failure pid becomes -1, so Started is false and EndAll and Signal do nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number and need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // On failure pid becomes -1, so Started is false, EndAll and Signal do nothing and Wait returns
+    // false.
+    if (error != 0) {
         pid = -1;
+        WriteStartFailure(stderrPath, program, error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -112,6 +128,11 @@
 
 bool ProgramRun::Wait(std::chrono::milliseconds timeout)
 {
+    // Without a child there is no exit to wait for. waitpid must not get the -1 either: it takes
+    // that as any child, so it could reap another run's, and its own error return of -1 would pass
+    // for this child having exited with code 0.
+    if (pid <= 0)
+        return false;
     if (exited)
         return true;
     return WaitFor(
